Typed or pasted figures are refused when their grouping separator is a close relative of the one the system reports. With a typographic apostrophe (’) configured, a keyboard's "1'234.50" is not a strict number, and a grid cell holding it reads as 1. The same happens between the no-break space and the narrow no-break space. Please accept either sign of these two pairs wherever the other is the user's grouping separator, in strict, exact and grid readings alike. The command line and price box should keep insisting on groups of three digits, whichever sign is used. Other formats should read as before.

The strict reading collects the whole part in a loop that takes digits and skips a grouping separator only when the text at `pos` matches `ns.grouping` byte for byte. The group check compares with `ns.grouping` in the same way. That setting comes from the system, which reports one particular character, while keyboards and copied texts often bring a different one that the user regards as the same separator.

Two pairs matter in practice. Swiss formats commonly report the right single quotation mark U+2019, but the key on the keyboard gives the ASCII apostrophe. French formats report either U+00A0 or U+202F depending on the system, and pasted text may hold the other. The result in the grid is worse than a refusal: `readCell` falls back to the leading number when the strict reading fails, so "1'234.50" silently becomes 1, a figure more than a thousand times too small.

I considered normalising the separators in `NumberSettings`, or rewriting the text before it is read. The settings are probably also used for writing figures, so changing them there would alter displayed text, and rewriting would need a copy of every input. A small table of pairs next to the other constants, plus one helper that returns the length of the separator found at a position, keeps the matter inside the readings. Returning a length is necessary because the two members of a pair differ in UTF-8 size: one byte against three for the apostrophes, two against three for the spaces. Advancing by `ns.grouping.size()` would therefore land in the wrong place.

Both loops also repeat the rule that the decimal separator wins over the grouping separator. I move that rule into the helper, so a format whose decimal separator happens to be the twin of its grouping separator still ends the whole part there. `startsWith` takes its piece as a `const std::string&`, which a `std::string_view` from the table does not convert to, so its parameter becomes a `std::string_view`. The `std::string` settings passed to it convert implicitly, and the test for an empty piece stays.

Take decimal "." and grouping "’" with the text "1'234.50". Under the present loop the whole part is "1", and the loop breaks at the apostrophe because it does not equal the three-byte setting. With the helper, the apostrophe has length 1, the loop goes on, and the whole part becomes "1234" with the fraction still to come, so the figure is 1234.5. Conversely, with "'" as the setting, a pasted "1’234" advances by three bytes at the separator and reads as 1234.

The group check has to learn the same signs; otherwise it would stop counting at a twin and could let a badly grouped figure through. With the helper in both places, "12'34'567" under the "’" setting is rejected at its second separator, where `groups` is 1 and `digits` is 2, and "1234'567" is rejected at its first because `digits` is 4. A caller of `checkNumber` will therefore see such texts reported as misplaced grouping instead of as no number at all, which is the more helpful answer.

The strict loop stays as lenient about position as it is for the user's own sign: a separator needs a digit somewhere before it and nothing more. Mixed signs within one figure are accepted too, since each is matched on its own. I leave the ordinary space out of the table because the strict grammar allows blanks only at the two ends. A format with no grouping separator has no twin, so the helper returns 0 there, and a comma or full stop as the setting has no entry in the table.

A test should cover both pairs in both directions through `strictNumber`, `checkNumber` and `readCell`. It should also pin `strictFixed` giving 123450 for "1'234.50" at scale 2, the misplaced groupings above, and "1'234" remaining no number under `kEnglish`.

@@ -30,6 +30,17 @@
 // below its last unit.
 constexpr std::size_t kFixedExponentDigits = 6;
 
+// Two signs, UTF-8, that users take for the same grouping separator: the system reports one of
+// them, a keyboard or a pasted text may bring the other.
+struct SeparatorTwins {
+    std::string_view one;
+    std::string_view other;
+};
+constexpr SeparatorTwins kGroupingTwins[] = {
+    {"\xC2\xA0", "\xE2\x80\xAF"}, // no-break space, narrow no-break space
+    {"'", "\xE2\x80\x99"},        // apostrophe, right single quotation mark
+};
+
 struct NumberParts {
     bool negative = false;
     std::string whole;
@@ -42,8 +53,30 @@
     return c >= '0' && c <= '9';
 }
 
-bool startsWith(std::string_view text, std::size_t pos, const std::string& piece) {
+bool startsWith(std::string_view text, std::size_t pos, std::string_view piece) {
     return !piece.empty() && text.substr(pos, piece.size()) == piece;
+}
+
+// The other sign of the pair the grouping separator belongs to; empty without one.
+std::string_view groupingTwin(std::string_view grouping) {
+    for (const SeparatorTwins& twins : kGroupingTwins) {
+        if (grouping == twins.one)
+            return twins.other;
+        if (grouping == twins.other)
+            return twins.one;
+    }
+    return {};
+}
+
+// The length of the grouping separator at pos, the user's or its twin; 0 without one. What begins
+// with the decimal separator is never a grouping separator.
+std::size_t groupingLength(std::string_view text, std::size_t pos, const NumberSettings& ns) {
+    if (startsWith(text, pos, ns.decimal))
+        return 0;
+    if (startsWith(text, pos, ns.grouping))
+        return ns.grouping.size();
+    const std::string_view twin = groupingTwin(ns.grouping);
+    return startsWith(text, pos, twin) ? twin.size() : 0;
 }
 
 std::string_view withoutLeadingZeros(std::string_view digits) {
@@ -136,8 +169,8 @@
 }
 
 // The strict grammar: blanks only at the two ends; at most one sign, in front or behind; digits
-// with grouping separators after the first digit and before the decimal separator; at most one
-// decimal separator; an optional exponent (E or D, optional sign, digits).
+// with grouping separators (the user's or its twin) after the first digit and before the decimal
+// separator; at most one decimal separator; an optional exponent (E or D, optional sign, digits).
 std::optional<NumberParts> strictParts(std::string_view text, const NumberSettings& ns) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -159,9 +192,9 @@
     while (pos < text.size()) {
         if (isDigit(text[pos])) {
             n.whole.push_back(text[pos++]);
-        } else if (!n.whole.empty() && !startsWith(text, pos, ns.decimal) &&
-                   startsWith(text, pos, ns.grouping)) {
-            pos += ns.grouping.size();
+        } else if (const std::size_t length = groupingLength(text, pos, ns);
+                   length > 0 && !n.whole.empty()) {
+            pos += length;
         } else {
             break;
         }
@@ -299,12 +332,12 @@
         if (isDigit(text[pos])) {
             ++digits;
             ++pos;
-        } else if (!startsWith(text, pos, ns.decimal) && startsWith(text, pos, ns.grouping)) {
+        } else if (const std::size_t length = groupingLength(text, pos, ns); length > 0) {
             if (digits == 0 || digits > 3 || (groups > 0 && digits != 3))
                 return false;
             ++groups;
             digits = 0;
-            pos += ns.grouping.size();
+            pos += length;
         } else {
             break;
         }
